The venue floor is a fixed square that ends 15 units from the origin, but the preview camera can move 50 units out and the horizon images move with it. Away from the centre, the eye looks down on nothing and the horizon floats over a gap. Road points outside the square also hang over empty sky.

The floor should extend under the camera and under the road's edge points. An outer bound just past the camera's range is fine. The floor pattern must not slide as the floor grows, and a view centred over a small course should look as it does today.

The floor is one triangle strip whose four corners are written out from a local `e`, which is set to `kFloorExtent`, so it always runs from -15 to 15 in x and in z. Neither the camera nor the course influences these numbers. The only thing that varies from frame to frame is `scroll`, and that shifts the texture coordinates, not the corners.

The horizon images behave differently. Before they are drawn, the code translates by `-camera.y` only and leaves `camera.x` and `camera.z` out. The images therefore stay centred on the eye horizontally, at the distance `r`, which is 15 times the square root of two, or about 21.2 units. The camera header allows positions from -50 to 50, so the eye can leave the floor's square completely while the images go along with it.

Take an eye at x = 30, z = 0. Today the nearest edge of the floor is at x = 15, which is 15 units behind an eye looking along positive x, and there is no floor below the eye at all. The images in that direction stand at about x = 51.2 with only sky beneath them. The floor and the horizon stop belonging to the same place.

The road has a similar problem. The prepared course holds left and right edge points in preview units, and nothing in the floor's corners takes them into account. If an edge point lies at x = 18, the road there runs 3 units past the end of the floor.

The simplest idea is to move the square along with the camera. I reject it because it takes floor away from places that have it now: with the eye at x = 30 the square would run from 15 to 45, and a course around the origin would lose its ground. The area should only grow. I start from today's square and widen it to include the square round the eye and the edge points. For the eye at x = 30, the floor then runs from -15 to 45 in x and stays at -15 to 15 in z.

Raising `kFloorExtent` to a large number is the other shortcut. That constant also determines `r`, so the horizon images would move outwards and change size with it. It would also alter every view, including the centred one that should stay as it is. I keep the constant at 15 as the minimum reach and compute the actual area for each frame. The comment beside `r` calls it the floor's corner distance, which is no longer true of a grown floor, so it has to say that it means the smallest floor.

The pattern must stay in place while the edges move. If the existing texture numbers were stretched over a larger rectangle, the picture would scale and swim as the camera moved. The present corners already define a linear mapping: s goes from 0 to 15 across 30 units of x, and t goes from 30 to 0 across 30 units of z, before the scroll is applied. So s is `(x + 15) / 2 - scroll` and t is `15 - z + scroll`, and I can compute both from the position of any corner.

This mapping gives today's values at today's corners. At x = -15, z = -15 it gives `-scroll` and `30 + scroll`, and at x = 15, z = 15 it gives `15 - scroll` and `scroll`. A corner at x = 45 gets s = 30 before scrolling, while the place at x = 15 still has s = 15. The floor relies on texture repetition already, since t runs to 30, so coordinates outside the old range, including negative ones, need nothing new. The scrolling venues keep their motion because `scroll` enters with the same signs as before.

Because the mapping depends only on position, I do not need to snap the area to whole pictures. The edge can follow the eye continuously, always at least 15 units away from it along each axis, without a visible jump when the camera crosses some threshold. The corner order also stays the same, so the strip keeps its winding. It is still a single quad, so a transparent floor does not blend twice where two pieces would overlap.

For the road I use the edge points plus a margin of 2 units and not the curve samples. There are at most 64 points on each side, so going through them once per frame costs very little, whereas the number of samples depends on the segment distance and can become large. A curve may swing slightly outside its points, and the margin leaves some room for that as well as a strip of ground beside the road. The edge point at x = 18 from above gives a floor that reaches x = 20.

The area needs an upper bound, because course coordinates are plain floats and a damaged course could hold an enormous value. I set the limit to `kCameraLimit + kFloorExtent`, which is 65. The square round the eye always fits inside it, even at the camera's extreme position of 50. An edge point at x = 100 extends the floor to 65 and no further, and a coordinate that is not a number is ignored instead of reaching a vertex.

When `course_loaded` is false there is no road to cover, and the prepared data may be left over from something else, so only the camera contributes then. An empty prepared course has a point count of 0 and adds nothing either. With the eye at x = 0 and z = 0 and every edge point within 13 units of the origin on both axes, no margin passes 15, and the four corners and their texture coordinates are the same as now.

Behind the eye, a grown floor can extend past the ring of horizon images. I accept this: the images are drawn after the floor, with depth testing off and blending on, so they still paint over it, and ground seen through their transparent parts is better than a hole. The floor grid comes from a display list of its own, which probably has a fixed size, and it can stay a reference square round the origin.

A test should fix the centred case first: the same floor corners and texture coordinates as today. After that come an eye at x = 30 with floor under it and unbroken ground back to the origin, an edge point at x = 18 with floor beneath it, and one at x = 100 that stops at 65. The most valuable check compares the texture coordinate of one fixed place for two camera positions, because a sliding pattern is the mistake this kind of floor most easily makes.

@@ -1,5 +1,6 @@
 // The frame's background: sky gradient, stars, venue floor, horizon images and floor grid, all
 // drawn before depth testing starts, so that none of them ever hides the course.
+#include <algorithm>
 #include <cmath>
 
 #include "preview/preview_frame.h"
@@ -9,7 +10,11 @@
 
 namespace {
 
+// The floor reaches at least kFloorExtent from the origin and from the eye, and kRoadMargin past
+// the road's edge points, but never beyond kFloorLimit.
 constexpr double kFloorExtent = 15;
+constexpr double kRoadMargin = 2;
+constexpr double kFloorLimit = kCameraLimit + kFloorExtent;
 constexpr double kFloorHeight = -0.5;
 constexpr int kBigBlue = 2, kFireField = 8, kGpEnding = 10;
 
@@ -21,6 +26,48 @@
 }
 
 void Colour(CometGL& gl, const Rgb& c) { gl.DrawColor(c.r, c.g, c.b, 255); }
+
+// How far the floor reaches along one axis of the ground, in course space. It starts with the
+// square round the origin and only ever grows.
+struct FloorSpan {
+  double low = -kFloorExtent;
+  double high = kFloorExtent;
+
+  // Grows the span until it reaches `margin` past `at` on both sides, within kFloorLimit. A
+  // coordinate that is not a number leaves the span as it is.
+  void Reach(double at, double margin) {
+    if (std::isnan(at)) return;
+    low = std::min(low, std::max(at - margin, -kFloorLimit));
+    high = std::max(high, std::min(at + margin, kFloorLimit));
+  }
+};
+
+// The rectangle of ground the floor covers.
+struct FloorArea {
+  FloorSpan x;
+  FloorSpan z;
+
+  void Reach(double at_x, double at_z, double margin) {
+    x.Reach(at_x, margin);
+    z.Reach(at_z, margin);
+  }
+};
+
+// The floor of one frame: the square round the origin, widened to the eye's surroundings and to
+// the road's edges at every point of the course.
+FloorArea FloorAreaOf(const FrameInputs& in) {
+  FloorArea area;
+  area.Reach(in.camera.x, in.camera.z, kFloorExtent);
+  if (!in.course_loaded) return area;
+  const PreparedCourse& prepared = in.prepared;
+  for (int i = 1; i <= prepared.PointCount(); ++i) {
+    const Vec3& left = prepared.LeftEdgePoints[i];
+    const Vec3& right = prepared.RightEdgePoints[i];
+    area.Reach(left.x, left.z, kRoadMargin);
+    area.Reach(right.x, right.z, kRoadMargin);
+  }
+  return area;
+}
 
 // The floor texture of a venue: venue + 1, with GP Ending showing the first venue's.
 int FloorOf(int venue) { return venue == kGpEnding ? 1 : venue + 1; }
@@ -39,6 +86,23 @@
   gl.EndSub();
 }
 
+// One corner of the floor. The texture coordinates follow from the place alone, one picture to
+// 2 units of x and 1 unit of z, so the pattern lies still however far the floor reaches.
+void FloorCorner(CometGL& gl, double x, double z, double scroll) {
+  gl.TexturePoint((x + kFloorExtent) / 2 - scroll, kFloorExtent - z + scroll);
+  gl.Vertex(x, kFloorHeight, z);
+}
+
+// The floor in a single quad: overlapping pieces would show when it is transparent.
+void FloorQuad(CometGL& gl, const FloorArea& area, double scroll) {
+  gl.DrawSubTriangleStrip();
+  FloorCorner(gl, area.x.low, area.z.low, scroll);
+  FloorCorner(gl, area.x.low, area.z.high, scroll);
+  FloorCorner(gl, area.x.high, area.z.low, scroll);
+  FloorCorner(gl, area.x.high, area.z.high, scroll);
+  gl.EndSub();
+}
+
 }  // namespace
 
 void PreviewFrame::DrawBackground(CometGL& gl, const FrameInputs& in) const {
@@ -57,6 +121,8 @@
   if (in.course.Sky == kNightSky && settings.sky_gradient) gl.DisplayListCall(star_list_name_);
 
   gl.PolygonMode(3, settings.wireframe ? 2 : 1);
+  // The floor's pattern lies still in course space; the horizon images go along with the eye, so
+  // the floor grows to stay beneath it.
   if (settings.venue_floor) DrawVenueFloor(gl, in);
   if (settings.horizon_images) {
     gl.PushMatrix();
@@ -122,19 +188,9 @@
   gl.DrawColor(255, 255, 255, Level(255 - settings.floor_transparency_percent * 255.0 / 100));
 
   const double scroll = venue == kBigBlue || venue == kFireField ? -animation_time_ / 10 : 0;
-  const double e = kFloorExtent;
   gl.TexturesEnable();
   gl.TextureSelect(in.textures.FloorTextures(FloorOf(venue)), 0);
-  gl.DrawSubTriangleStrip();
-  gl.TexturePoint(-scroll, scroll + 2 * e);
-  gl.Vertex(-e, kFloorHeight, -e);
-  gl.TexturePoint(-scroll, scroll);
-  gl.Vertex(-e, kFloorHeight, e);
-  gl.TexturePoint(e - scroll, scroll + 2 * e);
-  gl.Vertex(e, kFloorHeight, -e);
-  gl.TexturePoint(e - scroll, scroll);
-  gl.Vertex(e, kFloorHeight, e);
-  gl.EndSub();
+  FloorQuad(gl, FloorAreaOf(in), scroll);
   gl.TexturesDisable();
 
   gl.BlendingDisable();
@@ -144,7 +200,7 @@
 
 void PreviewFrame::DrawHorizons(CometGL& gl, const FrameInputs& in) const {
   const Course& course = in.course;
-  const double r = kFloorExtent * std::sqrt(2.0);  // the floor's corner distance
+  const double r = kFloorExtent * std::sqrt(2.0);  // the corner distance of the smallest floor
   const double w = r * std::sin(3.14159265358979 / 15);
   const auto tint = HorizonTint(course.Sky);
   const ColourF rainbow = ColorWheel(Hue(animation_time_));
